Several tables in the tank edge-case tests leave sides of their rules unchecked. Corner contact is tried on corner 0 only, and the decayed launch speed at 10 ms frames is skipped. The tip-over angle and the stuck distance are not tried close to their limits, and recovery is timed for a single reverse time. The activity distances are mostly measured in one direction, the midpoint lacks plain odd distances, and approaching tanks always meet a standing one. Cover those cases, so that a one-sided mistake in these rules fails a test. Game code stays unchanged, and existing expectations keep their values.

These tests are tables of inputs and expected results, and the loops below them are sound. What they lack is rows. A table that tries one corner, one direction or one frame time cannot tell a general rule from code that is right only for that input. I want to widen the tables where the expected value follows from a rule that is already written down, and to leave alone any case where I would have to guess at the simulation.

The corner test is the plainest example. It computes `delta` from `t->corners[0].gap`, moves both tracks by it, and checks only `t->corners[0].state`. A tank has four `sTrackCorner` records, so a mistake on the right track or at the rear would pass. Both tracks move by the same amount, so the same method can bring any corner to the wanted gap. I wrap the table in a loop over the corners and name the corner in both messages.

I considered checking all four states after placing corner 0. The ground under the other corners is probably not exactly level with it, so their gaps would be unknown and the expectation would have to repeat the rule being tested. Placing each corner in turn keeps literal gaps such as 75, 74, -75 and -76. The `ASSERT_EQ` on the gap still proves that the placement worked before the state is judged.

The tip-over table has rows at 13500 and at 12000, which are far from the limit. The pitch half also has no row where a negative axis is already turning back, although the roll half has the matching one. I add that row with a speed of 8000 and an expected 13000, which is the 5000 push on top of the speed. I also add the two mirrored rows at 12000 where nothing may change.

Close to the limit I use angles of 12600 and 12900 with a speed of 400 instead of 8000. The step itself may turn the tank a little before or after the angle is judged, and a slow speed keeps that movement from carrying a row over the limit. At 12900 with a positive roll axis, a speed of -400 is reversed and quartered to 100, and 5000 more gives 5100. At 12600 the same speed must come back as -400. The four combinations of axis and sign get the same pair of rows.

The launch table has a real hole. Its 10 ms row carries -1 as the expected launch speed, and the loop skips the comparison whenever `want_launch` is negative. The ground speed at 10 ms is therefore checked, but the decay is not. The value can be worked out: 315000 less 75 x 10 is 314250, then 3142500 >> 12 is 767, which leaves 313483. The same arithmetic at 20 ms gives the 311970 that the table already expects, so I trust the formula.

With that value filled in, the condition has no purpose and the comparison can run for every row. I add a 25 ms row too: the ground speed gains 512 x 25, which is 12800, and reaches 112800, while the launch speed falls to 311214. Calling `fix_damp` in the test to obtain these numbers would be shorter, but a fault in the damping would then appear on both sides of the comparison. Literals are the better check here.

The cap at 315000 is tried today from 310000, which overshoots by thousands, and from 320000, which is already above it. I add 304752, which gains 10240 and ends at 314992, and 304768, which would reach 315008 and must be cut to 315000. Both starting speeds are multiples of 16, like the 100000 and 310000 already used, because the velocity probably passes through a conversion that drops low bits.

The stuck measurement always starts with a distance of 0. At a speed of 32768 it adds 40 a frame, so after 76 frames it can only reach 3040, and the next speed in the table reaches 3116. No constant speed in that table comes next to the limit of 3072. Letting a row choose its starting distance solves this without new loop logic: 31 makes 3071, which is stuck, and 32 makes 3072, which is not. The negative pair does the same the other way.

The starting distance also allows a row in which the tank drives forwards and then back. A start of 3040 with a speed of -32768 ends at 0, and that must count as stuck, because the measure is a signed sum and not a path length. Every existing row keeps its expectation with a starting distance of 0, and the failure text includes the new value so that similar rows can be told apart.

The recovery test fixes the reverse time at 1600, so constants of 1000, 1600 and 3200 ms written straight into the code would satisfy it. I make the reverse time a column and repeat the seven rows for 800. There the throttle changes at 500 ms, which is 25 frames, and at 800 ms, which is 40 frames. The tank is still stuck at 1600 ms and is released on frame 81. The old value of `aitank_params.reverse_time` is still saved before the loop, and the assignment simply moves into it.

The activity table checks both sides of 8320 and of 19200 only for a positive x offset. A comparison without an absolute value on one axis could slip through. I add the four limits for negative x and for both directions of z, apart from the -8320 row on z that is there already. The expected flags copy those of the positive x rows. I do not add a diagonal row between the two limits, because I would first have to check how the outer distance is measured.

For the midpoint, an odd distance appears only across the ends of the range. The results there, such as `MIN` for `MIN + 1` and `MAX - 1`, show rounding towards the first point. The new rows put that in ordinary numbers: 10 and 13 give 11, while 13 and 10 give 12. They also cover negative pairs, equal points and the neighbours `MAX` and `MIN`, where the answer is whichever comes first.

The approach test moves only a, so the velocity of b never matters. I give b its own velocity along the same axis. With a at 81920, a slower b at half that speed is being caught, one at twice that speed escapes, and one coming the other way closes faster. I also fill in the missing pairings of axis and range end. I leave out two tanks at equal speed, because an unchanged distance would rest on a strict comparison that still has to be checked. The loop keeps asking from both tanks, so each new row is tested twice.

@@ -38,7 +38,7 @@
 
 // ---- corners ---------------------------------------------------------------------------------------
 // A corner 75 or more above the ground is in the air; from -75 up to 74 it touches; below -75 it
-// is pressed in. The tank is raised or lowered until corner 0 has the gap wanted.
+// is pressed in. The tank is raised or lowered until each corner in turn has the gap wanted.
 TEST(TankCorners, ContactStateByTheGap) {
   tank_race_start();
   sTank *t = tank_data(player_tanks[0]);
@@ -48,14 +48,17 @@
     int state;
   } cases[] = {{75, CORNER_AIRBORNE},  {74, CORNER_TOUCHING}, {0, CORNER_TOUCHING},
                {-75, CORNER_TOUCHING}, {-76, CORNER_PRESSED}, {5000, CORNER_AIRBORNE}};
-  for (const auto &c : cases) {
-    probe_ground(t);
-    const int32_t delta = c.gap - t->corners[0].gap;
-    t->parts[TANK_PART_LTRACK].position.y += delta;
-    t->parts[TANK_PART_RTRACK].position.y += delta;
-    probe_ground(t);
-    ASSERT_EQ(t->corners[0].gap, c.gap);
-    EXPECT_EQ(t->corners[0].state, c.state) << "gap " << c.gap;
+  for (int i = 0; i < 4; i++) {
+    const sTrackCorner &corner = t->corners[i];
+    for (const auto &c : cases) {
+      probe_ground(t);
+      const int32_t delta = c.gap - corner.gap;
+      t->parts[TANK_PART_LTRACK].position.y += delta;
+      t->parts[TANK_PART_RTRACK].position.y += delta;
+      probe_ground(t);
+      ASSERT_EQ(corner.gap, c.gap) << "corner " << i;
+      EXPECT_EQ(corner.state, c.state) << "corner " << i << " gap " << c.gap;
+    }
   }
 }
 
@@ -77,7 +80,13 @@
       {false, 12000, +1, -8000, -8000},       {false, 13500, -1, 8000, -2000 - 5000},
       {false, 13500, -1, -8000, -13000},      {true, 13500, -1, -8000, 2000 + 5000},
       {true, 13500, +1, 8000, -2000 - 5000},  {true, 13500, +1, -8000, -13000},
-      {true, 12000, +1, 8000, 8000},
+      {true, 12000, +1, 8000, 8000},          {true, 13500, -1, 8000, 13000},
+      {false, 12000, -1, 8000, 8000},         {true, 12000, -1, -8000, -8000},
+      // Close to the limit on either side, slowly, so that the step's own turn does not cross it.
+      {false, 12600, +1, -400, -400},         {false, 12900, +1, -400, 100 + 5000},
+      {false, 12600, -1, 400, 400},           {false, 12900, -1, 400, -100 - 5000},
+      {true, 12600, +1, 400, 400},            {true, 12900, +1, 400, -100 - 5000},
+      {true, 12600, -1, -400, -400},          {true, 12900, -1, -400, 100 + 5000},
   };
   for (const Case &c : cases) {
     const double r = c.angle * 2 * M_PI / 65536;
@@ -171,8 +180,15 @@
   const struct {
     int32_t dt, launch, v, want_v, want_launch;
   } cases[] = {
-      {20, 315000, 100000, 110240, 311970}, {10, 315000, 100000, 105120, -1},
-      {20, 315000, 310000, 315000, 311970}, {20, 315000, 320000, 320000, 311970},
+      {20, 315000, 100000, 110240, 311970},
+      // Other frame times: 512 x dt gained; the launch loses 75 x dt, then (the rest x dt) >> 12.
+      {10, 315000, 100000, 105120, 313483},
+      {25, 315000, 100000, 112800, 311214},
+      // A gain that just misses 315000, and one that is cut to it.
+      {20, 315000, 304752, 314992, 311970},
+      {20, 315000, 304768, 315000, 311970},
+      {20, 315000, 310000, 315000, 311970},
+      {20, 315000, 320000, 320000, 311970},
       {20, 0, 100000, 100000, 0},
   };
   for (const auto &c : cases) {
@@ -184,9 +200,7 @@
     const std::string what = std::to_string(c.v) + " at " + std::to_string(c.dt) + " ms";
     EXPECT_EQ(t->airborne_corners, 4) << what;
     EXPECT_EQ(t->local_velocity.z, c.want_v) << what;
-    if (c.want_launch >= 0) {
-      EXPECT_EQ(t->launch_speed, c.want_launch) << what;
-    }
+    EXPECT_EQ(t->launch_speed, c.want_launch) << what;
     t->phys_pos.y -= 200000;
     t->launch_speed = 0;
   }
@@ -367,27 +381,41 @@
   sAITankData *a = ai(id);
   ASSERT_NE(a, nullptr);
   struct Case {
-    int32_t start_ms, speed;
+    int32_t start_ms, start_distance, speed;
     int calls;
     bool stuck;
     int32_t ms, distance;  // after the calls
   };
   // 32768 x 20 >> 14 = 40 a frame: 3040 in 76 frames; 33600 gives 41 (3116), -33600 gives -42.
   const Case cases[] = {
-      {0, 32768, 75, false, 1500, 3000}, {0, 32768, 76, true, 0, 0},      {0, 33600, 76, false, 0, 0},
-      {0, -32768, 76, true, 0, 0},       {0, -33600, 76, false, 0, 0},    {-3500, 0, 250, false, 1500, 0},
-      {-3500, 0, 251, true, 0, 0},       {-3000, 0, 225, false, 1500, 0}, {-3000, 0, 226, true, 0, 0},
+      {0, 0, 32768, 75, false, 1500, 3000},
+      {0, 0, 32768, 76, true, 0, 0},
+      {0, 0, 33600, 76, false, 0, 0},
+      {0, 0, -32768, 76, true, 0, 0},
+      {0, 0, -33600, 76, false, 0, 0},
+      {-3500, 0, 0, 250, false, 1500, 0},
+      {-3500, 0, 0, 251, true, 0, 0},
+      {-3000, 0, 0, 225, false, 1500, 0},
+      {-3000, 0, 0, 226, true, 0, 0},
+      // At the limit: the start and 3040 make 3071 or 3072, forwards and backwards.
+      {0, 31, 32768, 76, true, 0, 0},
+      {0, 32, 32768, 76, false, 0, 0},
+      {0, -31, -32768, 76, true, 0, 0},
+      {0, -32, -32768, 76, false, 0, 0},
+      // As far back as it had come forwards: the sum is 0.
+      {0, 3040, -32768, 76, true, 0, 0},
   };
   for (const Case &c : cases) {
     a->flags &= ~AITANK_STUCK;
     a->stuck_ms = c.start_ms;
-    a->stuck_distance = 0;
+    a->stuck_distance = c.start_distance;
     for (int i = 0; i < c.calls; i++) {
       a->tank.local_velocity.z = c.speed;
       aitank_throttle(id);
     }
-    const std::string what = std::to_string(c.speed) + " from " + std::to_string(c.start_ms) + " for " +
-                             std::to_string(c.calls) + " frames";
+    const std::string what = std::to_string(c.speed) + " from " + std::to_string(c.start_ms) + " ms and " +
+                             std::to_string(c.start_distance) + " for " + std::to_string(c.calls) +
+                             " frames";
     EXPECT_EQ((a->flags & AITANK_STUCK) != 0, c.stuck) << what;
     EXPECT_EQ(a->stuck_ms, c.ms) << what;
     EXPECT_EQ(a->stuck_distance, c.distance) << what;
@@ -395,32 +423,47 @@
   a->flags &= ~AITANK_STUCK;
 }
 
-// Recovery with a reverse time T of 1600: full reverse below 5T/8 (1000 ms), still backwards
-// below T, forwards from T; above 2T the tank is no longer stuck and measures again from -3500.
+// Recovery with a reverse time T of 1600 and of 800: full reverse below 5T/8 (1000 and 500 ms),
+// still backwards below T, forwards from T; above 2T the tank is no longer stuck and measures
+// again from -3500.
 TEST(TankAiEdges, TheRecoveryTiming) {
   tank_race_start();
   const uint32_t id = tank_race_ai_tank();
   sAITankData *a = ai(id);
   ASSERT_NE(a, nullptr);
   const int32_t reverse_was = aitank_params.reverse_time;
-  aitank_params.reverse_time = 1600;
   const struct {
+    int32_t reverse_time;
     int calls;
     int32_t throttle;
     bool stuck;
     int32_t recovery_ms;
   } cases[] = {
-      {1, -0xFFFF, true, 20},     {49, -0xFFFF, true, 980},  {50, -0x10000, true, 1000},
-      {79, -0x10000, true, 1580}, {80, 0x10000, true, 1600}, {160, 0x10000, true, 3200},
-      {161, 0x10000, false, 0},
+      {1600, 1, -0xFFFF, true, 20},
+      {1600, 49, -0xFFFF, true, 980},
+      {1600, 50, -0x10000, true, 1000},
+      {1600, 79, -0x10000, true, 1580},
+      {1600, 80, 0x10000, true, 1600},
+      {1600, 160, 0x10000, true, 3200},
+      {1600, 161, 0x10000, false, 0},
+      // Half the reverse time: every change comes after half as long.
+      {800, 1, -0xFFFF, true, 20},
+      {800, 24, -0xFFFF, true, 480},
+      {800, 25, -0x10000, true, 500},
+      {800, 39, -0x10000, true, 780},
+      {800, 40, 0x10000, true, 800},
+      {800, 80, 0x10000, true, 1600},
+      {800, 81, 0x10000, false, 0},
   };
   for (const auto &c : cases) {
+    aitank_params.reverse_time = c.reverse_time;
     a->flags |= AITANK_STUCK;
     a->recovery_ms = 0;
     a->stuck_ms = 700;
     a->stuck_distance = 900;
     for (int i = 0; i < c.calls; i++) aitank_unstick(id);
-    const std::string what = std::to_string(c.calls) + " frames";
+    const std::string what =
+        std::to_string(c.calls) + " frames, reverse time " + std::to_string(c.reverse_time);
     EXPECT_EQ(a->tank.throttle, c.throttle) << what;
     EXPECT_EQ((a->flags & AITANK_STUCK) != 0, c.stuck) << what;
     EXPECT_EQ(a->recovery_ms, c.recovery_ms) << what;
@@ -449,6 +492,18 @@
       {0, -8320, true, false, false, false, false}, {10000, 0, true, false, false, false, false},
       {19199, 0, true, false, false, false, false}, {19200, 0, true, false, true, true, true},
       {0, 20000, true, false, true, true, true},    {8000, 8000, false, true, false, false, true},
+      // The same limits with the camera on the other side, and along z.
+      {-8319, 0, true, true, false, false, true},
+      {-8320, 0, true, false, false, false, false},
+      {-19199, 0, true, false, false, false, false},
+      {-19200, 0, true, false, true, true, true},
+      {0, 8319, true, true, false, false, true},
+      {0, 8320, true, false, false, false, false},
+      {0, 19199, true, false, false, false, false},
+      {0, 19200, true, false, true, true, true},
+      {0, -8319, true, true, false, false, true},
+      {0, -19199, true, false, false, false, false},
+      {0, -19200, true, false, true, true, true},
   };
   const sVector cam_was = view_camera_pos[0];
   for (const Case &c : cases) {
@@ -632,28 +687,50 @@
                {MAX - 100, MIN + 100, MAX},
                {MIN + 100, MAX - 100, MIN},
                {MAX, MAX - 2, MAX - 1},
-               {MIN + 1, MAX - 1, MIN}};
+               {MIN + 1, MAX - 1, MIN},
+               // An odd distance rounds towards the first point.
+               {10, 13, 11},
+               {13, 10, 12},
+               {-10, -13, -11},
+               {-13, -10, -12},
+               {MAX, MIN, MAX},
+               {MIN, MAX, MIN},
+               // Both below zero, and no distance at all.
+               {-20, -10, -15},
+               {5, 5, 5}};
   for (const auto &c : cases) EXPECT_EQ(midpoint(c.a, c.b), c.mid) << c.a << " " << c.b;
 }
 
 // Two tanks approach when the distance between them shrinks over one tick, measured the short
 // way round: across the ends of the range as in the middle of it. Tank a moves at 100 a tick
-// along one axis (velocity 81920 over 20 ms); b stands still.
+// along one axis (velocity 81920 over 20 ms); b stands still or moves along the same axis at
+// its own velocity.
 TEST(TankWrap, TanksApproachAcrossTheEndsOfTheRange) {
   constexpr int32_t MAX = INT32_MAX, MIN = INT32_MIN, V = 81920;
   const struct {
     const char *what;
     int axis;  // 0 x, 2 z
-    int32_t a, velocity, b;
+    int32_t a, velocity, b, b_velocity;
     int approaching;
   } cases[] = {
-      {"towards b over the end", 0, MAX - 1000, V, MIN + 1000, 1},
-      {"away from b over the end", 0, MAX - 1000, -V, MIN + 1000, 0},
-      {"crossing the end this tick", 0, MAX - 10, V, MIN + 1000, 1},
-      {"z, towards b over the low end", 2, MIN + 500, -V, MAX - 500, 1},
-      {"z, away from b over the low end", 2, MIN + 500, V, MAX - 500, 0},
-      {"mid-range, towards", 0, 0, V, 5000, 1},
-      {"mid-range, away", 0, 0, -V, 5000, 0},
+      {"towards b over the end", 0, MAX - 1000, V, MIN + 1000, 0, 1},
+      {"away from b over the end", 0, MAX - 1000, -V, MIN + 1000, 0, 0},
+      {"crossing the end this tick", 0, MAX - 10, V, MIN + 1000, 0, 1},
+      {"x, towards b over the low end", 0, MIN + 500, -V, MAX - 500, 0, 1},
+      {"x, away from b over the low end", 0, MIN + 500, V, MAX - 500, 0, 0},
+      {"z, towards b over the low end", 2, MIN + 500, -V, MAX - 500, 0, 1},
+      {"z, away from b over the low end", 2, MIN + 500, V, MAX - 500, 0, 0},
+      {"z, towards b over the high end", 2, MAX - 1000, V, MIN + 1000, 0, 1},
+      {"z, away from b over the high end", 2, MAX - 1000, -V, MIN + 1000, 0, 0},
+      {"mid-range, towards", 0, 0, V, 5000, 0, 1},
+      {"mid-range, away", 0, 0, -V, 5000, 0, 0},
+      // b moves too: what counts is whether the distance shrinks, not which way a drives.
+      {"catching a slower b over the end", 0, MAX - 1000, V, MIN + 1000, V / 2, 1},
+      {"losing a faster b over the end", 0, MAX - 1000, V, MIN + 1000, 2 * V, 0},
+      {"meeting b head on over the end", 0, MAX - 1000, V, MIN + 1000, -V, 1},
+      {"mid-range, catching a slower b", 2, 0, V, 5000, V / 2, 1},
+      {"mid-range, losing a faster b", 2, 0, V, 5000, 2 * V, 0},
+      {"mid-range, a faster b catches up", 2, 0, -V, 5000, -2 * V, 1},
   };
   const int32_t saved = game_frame_ms;
   game_frame_ms = DT;
@@ -665,6 +742,7 @@
     a.phys_pos.*axis = c.a;
     a.kv.velocity.*axis = c.velocity;
     b.phys_pos.*axis = c.b;
+    b.kv.velocity.*axis = c.b_velocity;
     EXPECT_EQ(tanks_approaching(&a, &b), c.approaching) << c.what;
     // The question is the same seen from the other tank.
     EXPECT_EQ(tanks_approaching(&b, &a), c.approaching) << c.what << " (from b)";
